Discs that are blended straight into a DIB's pixels do not look like the same ellipses filled through GDI+ in two cases. A disc with a radius below one pixel comes out far too opaque when it sits on a pixel centre, and its total weight changes as it moves between pixels. A disc under unequal horizontal and vertical scales gets a smeared rim along its longer axis. In both cases each pixel should take the colour by the share of its area that the disc covers. Round discs with a radius of one pixel or more should keep their present look.

`blendDisc` derives each pixel's coverage from a single number, the distance of the pixel's centre to the rim. The value `outside` is that distance in pixels, and `cover` is 0.5 minus `outside`, clamped to 0..1. This is a good approximation as long as the rim looks nearly straight within one pixel and the distance is a true distance. Both assumptions fail for some discs the function accepts.

The first failure is a small radius. Take a disc with a radius of 0.25 pixels, centred on a pixel centre, with an alpha of 200. At that pixel `outside` is -0.25, so `cover` is 0.75 and the pixel is blended at alpha 150. The disc's real area is about 0.196 of a pixel, which would call for an alpha near 39. The result is almost four times too strong.

The same disc also changes weight when it moves. If its centre sits on the corner shared by four pixels, each pixel centre is about 0.707 away and `outside` is about 0.457. The coverage is then about 0.043 per pixel, or 0.17 for the four together, against 0.75 in the centred position. A tiny disc that drifts slowly would therefore pulse. `Canvas` describes `fillDiscs` as giving the same picture as one `fillEllipse` per disc, and the spatial field uses discs for its particles, so this is worth correcting.

The second failure is an ellipse. Distances are measured in units of the radius and turned back into pixels with `rim`, the smaller of `rx` and `ry`. The existing comment already calls this an approximation for an ellipse. Take `rx` = 8 and `ry` = 2, and look along the horizontal axis through the centre. A pixel centre 9 pixels out has a relative distance of 1.125, so `outside` is 0.25 and `cover` is 0.25, although that pixel begins half a pixel beyond the rim. A pixel centre 7 pixels out gets 0.75, although the ellipse covers it completely.

I considered correcting only the distance, by dividing the relative distance by the length of its gradient. That would repair the slope of the rim on a moderately stretched ellipse, but it needs a special case at the centre and does nothing for tiny discs, where a distance to the rim is the wrong measure altogether. Scaling the alpha of small discs by their area would fix the centred case, but the total would still depend on where the disc falls between pixels. One method that measures area handles both failures.

The method I choose cuts each pixel row into eight horizontal strips. In the middle of each strip the ellipse has a chord whose half width follows directly from `rx`, `ry` and the vertical offset. A pixel's coverage is the average, over the eight strips, of how much of its width lies within the chord. Compared with a grid of sample points this is exact horizontally, so coverage changes smoothly as a disc moves sideways. The half widths depend only on the row, so the square roots are taken eight times per row and not for each pixel.

`blendBox` already has the overlap formula needed here, inside its `share` lambda. I would move that expression into a small function, `overlapShare`, and let both places call it. The lambda passes the same beginning of the pixel and the same interval, so the arithmetic for rectangles is unchanged.

With the new calculation the disc of radius 0.25 on a pixel centre has four strips that meet it, at vertical offsets of 0.0625 and 0.1875 on either side. Their half chords are about 0.242 and 0.165, which gives a coverage of about 0.204 and an alpha of 41. On the shared corner each pixel gets about 0.051, and the four again add up to about 0.204. For the ellipse, the pixel 9 out gets 0 and the pixel 7 out gets 1, because even the outermost strip's half chord of about 7.8 passes that pixel's far edge at 7.5.

I keep the distance calculation for round discs with a radius of at least one pixel. It needs one square root per pixel, its error there is small, and the pictures those discs give today should not shift. Since the condition requires `rx == ry`, multiplying by `rx` gives the same value that `rim` gives now. At a radius of exactly 1, a pixel one step to the side of the centre gets 0.5 by distance and about 0.46 by strips, so a disc growing across the limit makes only a small step.

Comparing the two radii for exact equality is deliberate. Equal scales probably produce equal radii through the same arithmetic, and a slightly unequal pair simply takes the strip calculation, which is also correct. It costs eight overlaps per pixel instead of one square root, which should be bearable for small particles. The editor bench draws through `canvasOnDc`, so the cost can be checked there.

The edge cases are harmless. A strip that misses the ellipse would have a negative value under the square root, so that value is held at 0 and the chord has no width. A disc less than about an eighth of a pixel across can fall between two strip middles and vanish, but its full area would be worth only about three steps of alpha at most. The margin of one pixel around the radii still contains each pixel the disc can touch. `centreOffset` has to enter the strips too, so both a pixel's left edge and a row's top edge start at the index plus `centreOffset` minus 0.5.

A test should draw a disc of radius 0.25 on a cleared DIB, once on a pixel centre and once on a corner, and check that the summed alpha is close to the disc's area in both positions. A second should draw a disc under scales such as 4 and 1, and check that the pixel wholly beyond the long end stays untouched while the one just inside is full. A third should pin a round disc of several pixels to its present values, in both pixel offset modes.

@@ -144,6 +144,12 @@
 // gradient along x or y), so it is worked out once per column or per row; else per pixel.
 enum class Varies : std::uint8_t { perPixel, acrossOnly, downOnly };
 
+// The share, from 0 to 1, of the one pixel long stretch starting at begin that lies between from
+// and to.
+inline float overlapShare(float begin, float from, float to) {
+    return std::clamp(std::min(to, begin + 1.0f) - std::max(from, begin), 0.0f, 1.0f);
+}
+
 // One rectangle (device pixels, edges anywhere) blended over the pixels, each pixel covered by
 // the share of its area inside the rectangle, in the colour colourAt gives for its centre.
 template <typename ColourAt>
@@ -159,10 +165,7 @@
     const int y1 = std::min(box.y1, static_cast<int>(std::ceil(bottom - o)));
     // The overlap of pixel i with the interval, from 0 to 1. For 2.25 to 4.5 with o = 0, pixels 2,
     // 3 and 4 get 0.75, 1 and 0.5. The product of both axes' shares is the covered area.
-    auto share = [o](int i, float from, float to) {
-        const float begin = static_cast<float>(i) + o;
-        return std::clamp(std::min(to, begin + 1.0f) - std::max(from, begin), 0.0f, 1.0f);
-    };
+    auto share = [o](int i, float from, float to) { return overlapShare(static_cast<float>(i) + o, from, to); };
     constexpr int columnsKept = 2048;
     Argb columns[columnsKept];
     // A range wider than the stack buffer is coloured pixel by pixel instead, with the same
@@ -219,9 +222,33 @@
     return out;
 }
 
-// One antialiased disc blended over the pixels (source over, straight colour), with the
-// coverage of each pixel taken from its centre's distance to the rim: centre + half a pixel
-// inside is full, half a pixel outside is none. centreOffset is where GDI+ puts a pixel's
+// The horizontal strips a pixel row is cut into where a disc's covered area is added up.
+constexpr int stripsPerRow = 8;
+
+// Half the width of the ellipse in the middle of each strip of the pixel row that begins at
+// rowTop; 0 for a strip whose middle lies above or below the ellipse.
+void halfChords(float (&halves)[stripsPerRow], float rowTop, float cy, float rx, float ry) {
+    for (int i = 0; i < stripsPerRow; ++i) {
+        const float middle = rowTop + (static_cast<float>(i) + 0.5f) / static_cast<float>(stripsPerRow);
+        const float v = (middle - cy) / ry;
+        halves[i] = rx * std::sqrt(std::max(0.0f, 1.0f - v * v));
+    }
+}
+
+// The share of a pixel's area inside the ellipse: the mean over the row's strips of how much of
+// the pixel, which begins at begin, lies within the chord.
+float chordShare(const float (&halves)[stripsPerRow], float begin, float cx) {
+    float sum = 0.0f;
+    for (const float half : halves) {
+        sum += overlapShare(begin, cx - half, cx + half);
+    }
+    return sum / static_cast<float>(stripsPerRow);
+}
+
+// One antialiased disc blended over the pixels (source over, straight colour). For a round disc
+// of at least one pixel's radius the coverage of each pixel is taken from its centre's distance
+// to the rim: half a pixel inside is full, half a pixel outside is none. Smaller discs and
+// ellipses are covered by the area inside them. centreOffset is where GDI+ puts a pixel's
 // centre (0 or 0.5, after its pixel offset mode).
 void blendDisc(const DibPixels& p, const PixelBox& box, float cx, float cy, float rx, float ry, Argb colour,
                float centreOffset) {
@@ -229,9 +256,10 @@
     if (rx <= 0.0f || ry <= 0.0f) {
         return;
     }
-    // Distances are measured in units of the radius and turned back into pixels with the smaller
-    // one, which is exact for a circle and an approximation for an ellipse.
-    const float rim = std::min(rx, ry);
+    // The distance to the rim tells the coverage only while the rim is nearly straight within a
+    // pixel, and it is easy to work out only for a circle. A disc of radius 0.25 on a pixel's
+    // centre would get 0.75 from it instead of about 0.2.
+    const bool byDistance = rx == ry && rx >= 1.0f;
     // One pixel of margin on both sides leaves room for the soft rim, which reaches half a pixel
     // beyond the radius.
     const int x0 = std::max(box.x0, static_cast<int>(std::floor(cx - rx - 1.0f)));
@@ -241,13 +269,23 @@
     const unsigned alpha = colour >> 24;
     for (int y = y0; y < y1; ++y) {
         const float dy = (static_cast<float>(y) + centreOffset - cy) / ry;
+        // The chords are the same for the whole row, so they are worked out before its pixels.
+        float halves[stripsPerRow] = {};
+        if (!byDistance) {
+            halfChords(halves, static_cast<float>(y) + centreOffset - 0.5f, cy, rx, ry);
+        }
         std::uint8_t* px = p.row0 + static_cast<std::ptrdiff_t>(y) * p.stride + 4 * static_cast<std::ptrdiff_t>(x0);
         for (int x = x0; x < x1; ++x, px += 4) {
-            const float dx = (static_cast<float>(x) + centreOffset - cx) / rx;
-            // With a radius of 4, a pixel centre 4.25 away has a relative distance of 1.0625, lies
-            // 0.25 pixels outside and is covered by 0.25.
-            const float outside = (std::sqrt(dx * dx + dy * dy) - 1.0f) * rim;   // pixels beyond the rim
-            const float cover = std::clamp(0.5f - outside, 0.0f, 1.0f);
+            float cover = 0.0f;
+            if (byDistance) {
+                const float dx = (static_cast<float>(x) + centreOffset - cx) / rx;
+                // With a radius of 4, a pixel centre 4.25 away has a relative distance of 1.0625,
+                // lies 0.25 pixels outside and is covered by 0.25.
+                const float outside = (std::sqrt(dx * dx + dy * dy) - 1.0f) * rx;   // pixels beyond the rim
+                cover = std::clamp(0.5f - outside, 0.0f, 1.0f);
+            } else {
+                cover = chordShare(halves, static_cast<float>(x) + centreOffset - 0.5f, cx);
+            }
             const unsigned a = static_cast<unsigned>(static_cast<float>(alpha) * cover + 0.5f);
             if (a != 0) {
                 blendPixel(px, colour, a);
